The homography fit can report success for match sets that do not determine a homography. When the normal equations are singular, rounding usually leaves a tiny residue instead of an exact zero, and the fit then accepts it and hands out meaningless coefficients. A system containing NaN is accepted too, so the caller receives a NaN homography marked as good. The fit should return false when the system is singular to within float rounding at its own scale, or when the result is not finite, and leave the output homography untouched. Well-conditioned fits must keep their present coefficients.

Solve puts the match count into A_.m[2][2] and A_.m[5][5], calls LA::SolveLDL, and copies b_ into H if that call returns true. The return value of SolveLDL is therefore the only judgement on whether the system was solvable. Its documented rule is that a pivot fails when its magnitude is below FLT_EPSILON, and that a NaN pivot does not fail. Both halves of that rule are a poor fit for these normal equations.

The first problem is scale. FLT_EPSILON is about 1.19e-7, and it is an absolute bar, while the entries here are sums over matches. Take a diagonal entry of 10 whose column depends on the earlier ones, so that the exact pivot is 0. Floats between 8 and 16 are spaced about 9.5e-7 apart. If the last subtraction is between two values of that size and is off by one such step, the pivot comes out as 9.5e-7 or -9.5e-7. Both are roughly eight times the bar in magnitude, so the present code goes on to divide by pure rounding noise and returns true. The negative value is plainly wrong as well, because a matrix of the form J^T J has no negative pivots in exact arithmetic.

The second problem is NaN. A NaN coordinate in a match spreads into the sums and from there into the matrix. The pivot it reaches becomes NaN, the documented test lets it through, and Solve writes NaN coefficients into H with a true result. A caller that trusts the boolean has no reason to look further.

I want to compare each pivot with the diagonal entry it started from. That ratio is the share of a column that the earlier columns do not explain, so it does not change when a column is rescaled. A ratio near the float rounding level means that the pivot carries no information. Raising an absolute threshold instead would only move the problem, because a fixed number is too strict for small sums and too loose for large ones. The pivot rule inside SolveLDL should also stay as it is, since it is a general routine that other code probably uses.

For the bar I take FLT_EPSILON times 16 plus the square root of the count. The constant part covers forming the products and eliminating eight columns. The square root allows for rounding that typically accumulates with the number of summed matches. This is an estimate and not a strict bound. With four matches the ratio is 18 times FLT_EPSILON, about 2.1e-6, so the diagonal of 10 needs a pivot above about 2.1e-5, and both residues of size 9.5e-7 are refused.

A healthy sample stays far away from this bar. For the square with corners at plus and minus 1, mapped onto itself, the first six diagonal entries are 4 and the last two are 8, and all eight pivots are 4. The bars are about 8.6e-6 and 1.7e-5. The fit is accepted as today, and its coefficients are the same because the arithmetic of the solve is not touched.

The diagonal has to be copied before SolveLDL, because the factorisation works in place. The decomposition is documented to leave D on the diagonal; I rely on SolveLDL keeping it there after the substitution, which still has to be checked against its implementation. The comparison is written as a negated greater-than, so a NaN pivot is refused, and so is an infinite pivot over an infinite diagonal. Small but acceptable pivots can still make a quotient overflow, so I also run LA::AllFinite over the eight solved values. Both checks come before the first write to H, so a refused fit leaves it as it was.

Tests should pin the square sample with its identity result, a sample with a NaN coordinate that returns false with H unchanged, and matches on a slanted line whose coordinates are not exactly representable. A line such as y = x with small integers is a weak case on its own, because its second pivot is exactly 0 and is refused already.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "la/SmallSolvers.h"
@@ -73,6 +75,25 @@
   }
 }
 
+// Rounding steps, in units of FLT_EPSILON, that forming the products and
+// eliminating eight columns may leave in a pivot whose exact value is zero.
+constexpr float kPivotRoundings = 16.0f;
+
+// True when every pivot of the factorised normal equations stands clear of
+// rounding. A pivot is the part of its diagonal entry that the columns before
+// it do not explain, so it is compared with that entry and not with a fixed
+// number. The rounding of the sums grows about as the square root of the
+// number of matches. The exact pivots are never negative.
+inline bool PivotsAreSignificant(const LA::AlignedMatrix8f& factors, const float* diagonal,
+                                 float count) {
+  const float minRatio = FLT_EPSILON * (kPivotRoundings + std::sqrt(count));
+  for (int i = 0; i < 8; ++i) {
+    // Negated so that a NaN pivot fails as well.
+    if (!(factors.m[i][i] > minRatio * diagonal[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HomographySolver::Assemble(const float* S) {
@@ -103,7 +124,15 @@
   // The entries that count the matches are set exactly.
   A_.m[2][2] = count;
   A_.m[5][5] = count;
+  // The factorisation overwrites the diagonal with the pivots; keep the
+  // entries they are measured against.
+  float diagonal[8];
+  for (int i = 0; i < 8; ++i) diagonal[i] = A_.m[i][i];
+  // SolveLDL tests the pivots against an absolute bound and lets NaN pass.
   if (!LA::SolveLDL(A_, b_)) return false;
+  if (!PivotsAreSignificant(A_, diagonal, count)) return false;
+  // The divisions by small pivots can still overflow.
+  if (!LA::AllFinite(b_.v, 8)) return false;
   const float* h = b_.v;
   H.m[0][0] = h[0];
   H.m[0][1] = h[1];
